Planning repairs does far more work than its result needs when a large tree has been deleted. Each directory picked to be put back as a whole makes the planner search through all those picked before it, so the time grows with the square of their number. The planner also asks how many names a directory holds when no answer could make putting it back as a whole worthwhile. Planning should stay cheap for large deletions and ask for that count only where it can matter. The resulting plan, including its order, must stay the same.

PlanRepairs runs when much has been deleted, so its own cost should not explode with the size of the deletion. It walks the directories from the innermost outwards, compares the price of putting each one back as a whole with the cheapest way found so far, and adds each sum to the directory that holds it. That walk is sound. The trouble lies in how the result is collected along the way.

Whenever a directory wins the comparison, Choose goes through the entire chosen vector with std::remove_if and drops the entries that have the same subscription and lie inside the new directory. It does this even if the directory has no chosen directory inside it. With 1000 sibling directories that all win, the calls look at 0, 1, 2 and so on up to 999 earlier entries, which makes 499500 checks, and not one of them finds anything to drop. When the common parent then wins as well, all 1000 entries are thrown away.

The root cause is that the function commits to a directory before it knows what happens further out. Whether an inner directory belongs in the result depends only on the directories around it, and the loop reaches those later. So I want to separate the two questions: first decide for each directory whether the whole is its cheapest way, and only afterwards pick the outermost ones among those.

For the second step I need to get from a directory to the one that holds it. The add lambda already finds exactly that entry when it passes a sum outwards, so it can return a pointer to it, or null when the holder is outside the watch. I keep this pointer in Deletions as outer, next to a whole flag for the decision. The pointers are safe because places is a std::map, whose elements do not move when others are inserted. The existing loop already relies on this, since it holds a reference to sum while add may insert the holder.

Outermost then walks the map backwards, so it visits a directory's holder before the directory itself. A directory is covered if its holder is whole or is itself covered, and one look at the holder therefore answers for every directory further out. Sorting the chosen paths and dropping those with a chosen prefix would also avoid the quadratic search, but it would need the prefix handling that Choose has, with its special case for "/", and it would have to keep subscriptions apart. The pointers need neither, because add looks up the holder under the same subscription.

The order of the result needs care. Today the vector is filled in map order, and erasing keeps the order of what remains, so inner directories precede outer ones. The backward walk produces the opposite order, and I reverse the vector once at the end to restore it. I do not know whether a caller depends on this order, but keeping it costs almost nothing. The age is safe too: a sum's oldest is final once the loop reaches its directory, because everything inside has been added by then, so reading it after the loop gives the same time.

The other waste is the call to names_below. It counts the names in and below a directory, and depending on how the caller implements it, that probably means walking a good part of the known tree. Today it is called for every directory that has at least kFewest deletions. Yet even with zero names left, the whole costs one_deletion plus kOneName for each deletion. If that lower bound is not below sum.cost, no count can change the outcome, so I compute it first and skip the question. Since a count cannot be negative, this never rejects a directory that would win today.

For an example, suppose kOneName is 100 microseconds and kFewest is no more than 20. With one_deletion also at 100 microseconds, 20 deletions in one directory cost 2000 microseconds one by one, while the lower bound is 2100. Today the count is fetched and the directory is then refused; with the new check it is refused without asking. With one_deletion at 1 millisecond the bound is 3 milliseconds against 20, so the count is still requested, and 5 remaining names make the whole cost 3.5 milliseconds. The directory is chosen both before and after.

Now let "/w/a" and "/w/b" each have 20 deletions and 5 names under the same costs, and let "/w" hold 12 names in total. The two inner directories cost 7 milliseconds together, while "/w" as a whole costs 1 + 1.2 + 4, which is 6.2. Today both inner entries are pushed and then erased when "/w" wins. With the new code all three are marked whole, the two inner ones are found to be covered, and the result is the same single change for "/w". If "/w" held 30 names, it would cost 8 milliseconds, and both inner directories would be returned in today's order.

Tests should pin down that second example in both variants, and a chain in which an unchosen directory lies between two winners, because there the inner one is covered only through the covered flag. Two subscriptions watching the same path should not cover each other, and a watch on "/" should still absorb what lies below it. A further test can count the calls to names_below and expect none when the lower bound already equals or exceeds the cost of single deletions. The equal case matters because the comparison is strict, both today and in the new check.

@@ -34,9 +34,12 @@
     std::size_t count = 0;
     std::chrono::nanoseconds cost{0};  ///< of the cheapest way found so far
     std::chrono::steady_clock::time_point oldest = std::chrono::steady_clock::time_point::max();
+    const Deletions* outer = nullptr;  ///< of the directory that holds this one, if it is watched
+    bool whole = false;                ///< the cheapest way puts the directory back as a whole
+    bool covered = false;              ///< a directory around it is put back as a whole
 };
 
-using Chosen = std::vector<PendingChange>;
+using Places = std::map<Place, Deletions>;
 
 /// The directory that holds `path`; empty when that is outside the watch.
 std::string Holder(const Subscription& subscription, const std::string& path) {
@@ -45,16 +48,21 @@
     return path.substr(0, std::max(path.rfind('/'), std::size_t{id == "/"}));
 }
 
-void Choose(const Place& place, const Deletions& deletions, Chosen& chosen) {
-    const std::string inside = place.directory == "/" ? "/" : place.directory + "/";
-    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
-                                [&](const PendingChange& inner) {
-                                    return inner.subscription == place.subscription &&
-                                           inner.path.compare(0, inside.size(), inside) == 0;
-                                }),
-                 chosen.end());
-    chosen.push_back(
-        {place.subscription, place.directory, {}, IN_ATTRIB | IN_ISDIR, deletions.oldest});
+/// Changes of the directories that are put back as a whole and lie in no other such directory, in
+/// the order of `places`.
+std::vector<PendingChange> Outermost(Places& places) {
+    std::vector<PendingChange> chosen;
+    // Backwards, so that the directory that holds another one is settled before it.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        auto& [place, sum] = *it;
+        sum.covered = sum.outer != nullptr && (sum.outer->whole || sum.outer->covered);
+        if (sum.whole && !sum.covered) {
+            chosen.push_back(
+                {place.subscription, place.directory, {}, IN_ATTRIB | IN_ISDIR, sum.oldest});
+        }
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -62,33 +70,37 @@
 std::vector<PendingChange> PlanRepairs(const std::vector<const PendingChange*>& deletions,
                                        const NamesBelow& names_below,
                                        std::chrono::nanoseconds one_deletion) {
-    std::map<Place, Deletions> places;
+    Places places;
+    // Returns the sum of the directory that holds `path`; null when that is outside the watch.
     const auto add = [&](const std::shared_ptr<const Subscription>& subscription,
-                         const std::string& path, const Deletions& more) {
+                         const std::string& path, const Deletions& more) -> const Deletions* {
         std::string holder = Holder(*subscription, path);
-        if (holder.empty()) return;
+        if (holder.empty()) return nullptr;
         Deletions& sum = places[{subscription, std::move(holder)}];
         sum.count += more.count;
         sum.cost += more.cost;
         sum.oldest = std::min(sum.oldest, more.oldest);
+        return &sum;
     };
     for (const PendingChange* deletion : deletions) {
         add(deletion->subscription, deletion->path, {1, one_deletion, deletion->read_time});
     }
-    Chosen chosen;
     // Outer directories, which come later, are added on the way.
     for (auto& [place, sum] : places) {
-        if (sum.count >= kFewest) {
+        // What the whole costs if no other names are left. Counting them may take long, so it is
+        // done only where the count can matter.
+        const auto least = one_deletion + kOneName * sum.count;
+        if (sum.count >= kFewest && least < sum.cost) {
             const auto names = names_below(*place.subscription, place.directory);
-            const auto whole = one_deletion + kOneName * (names.value_or(0) + sum.count);
+            const auto whole = least + kOneName * names.value_or(0);
             if (names && whole < sum.cost) {
                 sum.cost = whole;
-                Choose(place, sum, chosen);
+                sum.whole = true;
             }
         }
-        add(place.subscription, place.directory, sum);
+        sum.outer = add(place.subscription, place.directory, sum);
     }
-    return chosen;
+    return Outermost(places);
 }
 
 }  // namespace Engine::FileNotify
